When a compensation spice test cannot compute a deviation, its failure does not say why. An incomplete compensation only reports that a combined condition is false, a refused netlist ends the test with a bare variant exception, and a faulty ideal response goes unchecked. Each of these should fail with its own reason, so that a broken design can be diagnosed from the test output. What passes today must still pass.

Both tests check the result of the compensation with one `ASSERT_TRUE` over three joined conditions: the optional is set, `complete()` holds and `gainDeviationDb` is set. When it fails, gtest prints the expression and the value false, so the three causes look the same. The helper that runs ngspice has a similar weakness. It calls `std::get<std::string>(netlist)` on a variant whose other alternative is a `NetlistRefusal` with a written reason, and it indexes `ideal.curves.gainDb` without looking at `ideal.fault`.

Take a compensation whose `unsolvedStages` is {2}. Today the output only says that `c && c->complete() && c->gainDeviationDb` is false. If I compare `unsolvedStages` with an empty `std::vector<int>` through `ASSERT_EQ`, gtest prints the vector, and stage 2 is named in the failure. This is the same check, because `complete()` is defined as `unsolvedStages.empty()`. The other two conditions become assertions of their own, each with a short message. The order stays the same, so the optional is still checked before it is dereferenced.

Now take a refused netlist. Today `std::get` throws `std::bad_variant_access`, which leaves the loop over the designs and drops the `reason`. With `std::get_if<NetlistRefusal>` the helper can record "no netlist: " followed by that reason. The ideal response is worse off: `CascadeResponse` leaves its curves empty unless the fault is `None`, so with `NotLowPass` the loop would read `gainDb[0]` of an empty vector, which is undefined behaviour. Testing the fault first and streaming `faultText` turns that into an ordinary failure.

The helper returns a `double`, so it cannot use the `ASSERT_` macros, which need a void function. Changing it to an out-parameter would make every call clumsier, and throwing an exception with the reason would still end the whole test at the first bad design. I therefore use `ADD_FAILURE()` and return early. The returned value should not look like a measurement: 0 would satisfy the upper bound on the compensated deviation, and infinity would satisfy the lower bound on the uncompensated one. A quiet NaN makes both `EXPECT_LE` and `EXPECT_GT` false, so no comparison passes on a deviation that does not exist. The cost is a second failure beside the one that gives the reason, which I accept.

For designs that work, nothing is measured differently: the sweep, the netlist, the ngspice run and the requirement of more than 300 printed rows stay as they are, and so do the bounds that follow the assertions. No new test case is needed, since the change only affects how these tests fail. The place to be careful is that the split assertions together demand exactly what the joined condition demands, so that no check is loosened.

@@ -33,10 +33,20 @@
         model.opAmp = kOpAmp;
         const SpiceSweep sweep = chartSweep(frequencies);
         const auto netlist = spiceNetlist(shape, values, model, sweep);
+        // Where there is no gain to compare, the reason is the failure, and
+        // NaN fails the comparisons the tests make with it too.
+        if (const auto* refusal = std::get_if<NetlistRefusal>(&netlist)) {
+            ADD_FAILURE() << "no netlist: " << refusal->reason;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const testing::PrintedAc ac = testing::ngspiceAsSaved(std::get<std::string>(netlist), dir_);
         EXPECT_GT(ac.frequencies.size(), 300u);
         const CascadeResponse ideal =
             modelledResponse(shape, exact, {}, testing::sweepFrequencies(sweep, ac));
+        if (ideal.fault != ResponseFault::None) {
+            ADD_FAILURE() << "no ideal response: " << faultText(ideal.fault);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double largest = 0;
         for (std::size_t i = 0; i < ac.frequencies.size() && ac.frequencies[i] <= highestHz; ++i) {
             largest = std::max(largest, std::fabs(ac.gainDb(i) - ideal.curves.gainDb[i]));
@@ -55,7 +65,9 @@
     for (const testing::MethodDesign& d : testing::activeDesignsAtOrder8()) {
         SCOPED_TRACE(d.name);
         const auto c = compensateDesign(d.parts, d.method, kOpAmp);
-        ASSERT_TRUE(c && c->complete() && c->gainDeviationDb);
+        ASSERT_TRUE(c.has_value()) << "no usable op-amp to compensate for";
+        ASSERT_EQ(c->unsolvedStages, std::vector<int>{}) << "stages left uncompensated";
+        ASSERT_TRUE(c->gainDeviationDb.has_value()) << "no deviation predicted";
         const CascadeShape shape = designShape(d.parts.topology, d.parts.values);
         const double compensated =
             simulatedDeviationDb(shape, d.parts.values, c->values, d.parts.frequencies);
@@ -85,7 +97,10 @@
             const PathCircuit& circuit = *study.circuit;
             const auto compensation =
                 compensateCascade(circuit.shape, circuit.values, method, model, study.frequencies);
-            ASSERT_TRUE(compensation && compensation->complete() && compensation->gainDeviationDb);
+            ASSERT_TRUE(compensation.has_value()) << "no usable op-amp to compensate for";
+            ASSERT_EQ(compensation->unsolvedStages, std::vector<int>{})
+                << "stages left uncompensated";
+            ASSERT_TRUE(compensation->gainDeviationDb.has_value()) << "no deviation predicted";
             const double compensated = simulatedDeviationDb(
                 circuit.shape, circuit.values, compensation->values, study.frequencies);
             EXPECT_LE(compensated, *compensation->gainDeviationDb + 1e-4);
